The test of the window's icon has a row named "installed for the user: the home's pictures first", but it compares only sizes. The 16 lies in both the home and the system directory, and both copies look the same, so the row would still pass if the program sent the system's copy. Please make the test establish which data directory each sent picture came from, in the rows with installed pictures, and confirm that the built-in 64 matches neither directory's pictures. The size comparison should stay as it is. Otherwise the precedence of the user's pictures goes unchecked.

The last row of iconSizesSent_data() promises more than the test checks. It installs 16 and 32 in the home and 16 and 48 in the system directory, and it expects 16, 32, 48. The name says that the home's pictures come first, yet the only comparison is sizes == expected. A list of sizes can show that 16 was sent once, but it cannot show which of the two 16 x 16 files was sent.

The cause lies in installIcons(), which fills every picture with Qt::darkCyan, whatever directory it writes to. The two copies of the 16 are therefore identical in content, and no later check could separate them. The first thing to change is the pictures themselves: each directory needs its own colour, which the caller passes in.

Take a program that searched the system directory before the home. In the last row it would send the system's 16, the home's 32 and the system's 48. Under the present lines the sorted sizes are 16, 32, 48, which equals expected, so the row passes. With a colour per directory, the pictures in the home's colour are only the 32, while the row expects 16 and 32 from the home, so the row fails. The program that the row describes gives 16 and 32 from the home and 48 from the system, and passes.

The next question is how to read the colour back. The present read asks xprop for _NET_WM_ICON in its default form, which is made for people: a heading for each picture and then a drawing of it. The drawing depends on the locale and the terminal, so I do not want to derive colours from it. xprop also accepts -f with a format for a named property, and 32c prints the property as unsigned 32-bit numbers. In that form each picture is its width, its height and then width times height pixels, each 0xAARRGGBB.

I keep the existing read and its size comparison, and I add a second xprop call for the numbers. Deriving the sizes from the numbers as well would save one process, but it would replace a check that works, and the failure text built from icon.left(200) is easier to read with the headings. Both reads have to happen before program.terminate(), because the property goes with its window.

Walking the numbers is simple. For a 16 x 16 picture the walk reads 16 and 16, looks at the next 256 numbers and then stands at the next picture, 258 numbers further on. If a width or height is not positive, or the pixels would run past the end of the list, the walk stops instead of reading out of range. Empty output splits into a single empty item, which is too short for a picture, so the result is an empty list.

I count a picture for a directory only when all its pixels have that directory's colour. Comparing the first pixel would be enough for the plain pictures, but the built-in 64 is a real drawing, and one corner of it could match by accident. A whole picture in one of the two test colours is a much stronger sign. For the colours I take opaque cyan, 0xff00ffff, for the home and opaque magenta, 0xffff00ff, for the system. Their channels are all either 0 or 255, so a display with fewer bits per channel should not round them to something else. In the numeric output they are 4278255615 and 4294902015.

The expectations belong in the table, as two further columns that say which sizes come from the home and which from the system. I could compute the first one from inHome, but that would only hold while a row installs no 128 or 256 in the home, and a computed expectation hides what the row is about. The row with only system pictures expects nothing from the home and the six taskbar sizes from the system. The row with nothing installed expects both lists to be empty, which says that its 64 is neither directory's picture.

That last row has a limit. If the second xprop call failed, both of its lists would be empty and it would pass those two comparisons anyway. The two rows with installed pictures cover this, since a failed read leaves them without the sizes they expect. The order of sending is still not under test, so I sort the sizes found for each colour, just as the present code sorts its sizes.

The comment at the top of the file has to follow, because it says that the test compares the sizes and parses them from the property's text. It should also name the colours and the second form of the output. I expect the program to pass as it stands, provided that it takes each picture from the first data directory that has it and sends the pixels unaltered. The second condition is probably safe, since the pictures already have exactly the sizes that are sent.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program with its data directories pointed at temporary folders holding one row's
- * pictures, and compares the sizes of the icon its window then carries on the X server. xprop is
- * the link to that server: it finds the window by process id, then prints the icon property, and
- * the sizes are parsed from that text. Without xprop or a window manager the test skips.
+ * pictures, and compares the sizes of the icon its window then carries on the X server, and the
+ * directory each picture came from, told by its colour. xprop is the link to that server: it finds
+ * the window by process id, then prints the icon property, once with headings that give the sizes
+ * and once as plain numbers that give the pixels. Without xprop or a window manager the test skips.
  */
 #include <QDir>
 #include <QImage>
@@ -54,15 +55,20 @@
     return {};
 }
 
-// Our icon in the hicolor folders under `dataDirectory`, one plain picture per size.
-bool installIcons(const QString &dataDirectory, const QList<int> &sizes)
+// One colour per data directory, so that a sent picture shows where it was installed. The channels
+// are all 0 or 255, which a display of any depth keeps.
+constexpr QRgb homeColour = 0xff00ffff;
+constexpr QRgb systemColour = 0xffff00ff;
+
+// Our icon in the hicolor folders under `dataDirectory`, one picture per size, plain in `colour`.
+bool installIcons(const QString &dataDirectory, const QList<int> &sizes, QRgb colour)
 {
     for (const int size : sizes) {
         // Both %2 take the size: 16 gives icons/hicolor/16x16/apps under the directory.
         const QString folder
             = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(dataDirectory).arg(size);
         QImage picture(size, size, QImage::Format_ARGB32);
-        picture.fill(Qt::darkCyan);
+        picture.fill(colour);
         if (!QDir().mkpath(folder)
             || !picture.save(folder + QStringLiteral("/org.dayglass.Dayglass.png")))
             return false;
@@ -81,6 +87,30 @@
     return sizes;
 }
 
+// The widths, ascending, of the pictures that are `colour` in every pixel. `numbers` is the icon
+// property as xprop prints it in the format 32c: "_NET_WM_ICON = " and then, separated by commas,
+// the width, the height and the 0xAARRGGBB pixels of one picture after the other.
+QList<int> sizesOfColour(const QByteArray &numbers, QRgb colour)
+{
+    const QList<QByteArray> values = numbers.mid(numbers.indexOf('=') + 1).split(',');
+    QList<int> sizes;
+    qsizetype at = 0;
+    while (at + 2 < values.size()) {
+        const int width = values.at(at).trimmed().toInt();
+        const int height = values.at(at + 1).trimmed().toInt();
+        const qsizetype first = at + 2;
+        const qsizetype next = first + qsizetype(width) * height;
+        if (width <= 0 || height <= 0 || next > values.size())
+            break;
+        if (std::all_of(values.cbegin() + first, values.cbegin() + next,
+                [colour](const QByteArray &pixel) { return pixel.trimmed().toUInt() == colour; }))
+            sizes.append(width);
+        at = next;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 void TestWindowIcon::iconSizesSent_data()
@@ -88,16 +118,20 @@
     QTest::addColumn<QList<int>>("inHome");
     QTest::addColumn<QList<int>>("inSystem");
     QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QList<int>>("fromHome");
+    QTest::addColumn<QList<int>>("fromSystem");
 
     QTest::newRow("not installed: the built-in 64")
-        << QList<int>{} << QList<int>{} << QList<int>{64};
+        << QList<int>{} << QList<int>{} << QList<int>{64} << QList<int>{} << QList<int>{};
     QTest::newRow("installed: the taskbar sizes, not 128 or 256")
         << QList<int>{} << QList<int>{16, 22, 24, 32, 48, 64, 128, 256}
+        << QList<int>{16, 22, 24, 32, 48, 64} << QList<int>{}
         << QList<int>{16, 22, 24, 32, 48, 64};
-    // 16 lies in both directories and is expected once; sent twice it would make the list 16, 16,
-    // 32, 48 and fail.
+    // 16 lies in both directories and is expected once, in the home's colour; sent twice it would
+    // make the list 16, 16, 32, 48 and fail.
     QTest::newRow("installed for the user: the home's pictures first")
-        << QList<int>{16, 32} << QList<int>{16, 48} << QList<int>{16, 32, 48};
+        << QList<int>{16, 32} << QList<int>{16, 48} << QList<int>{16, 32, 48}
+        << QList<int>{16, 32} << QList<int>{48};
 }
 
 void TestWindowIcon::iconSizesSent()
@@ -105,6 +139,8 @@
     QFETCH(QList<int>, inHome);
     QFETCH(QList<int>, inSystem);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, fromHome);
+    QFETCH(QList<int>, fromSystem);
 
     if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
         QSKIP("xprop is not installed");
@@ -119,8 +155,8 @@
     QTemporaryDir home;
     QTemporaryDir system;
     QVERIFY(home.isValid() && system.isValid());
-    QVERIFY(installIcons(home.path(), inHome));
-    QVERIFY(installIcons(system.path(), inSystem));
+    QVERIFY(installIcons(home.path(), inHome, homeColour));
+    QVERIFY(installIcons(system.path(), inSystem, systemColour));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"})
         environment.insert(QString::fromLatin1(name), home.path());
@@ -140,12 +176,18 @@
     // Read while the program still runs, since the property goes with its window.
     const QByteArray icon = xprop(
         {QStringLiteral("-id"), window, QStringLiteral("-notype"), QStringLiteral("_NET_WM_ICON")});
+    // The same property as plain numbers, since the drawing above does not give exact colours.
+    const QByteArray numbers = xprop({QStringLiteral("-id"), window, QStringLiteral("-notype"),
+        QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"),
+        QStringLiteral("_NET_WM_ICON")});
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
     QList<int> sizes = sentSizes(icon);
     // The order of sending is not under test, and the expected lists are ascending.
     std::sort(sizes.begin(), sizes.end());
     QVERIFY2(sizes == expected, icon.left(200).constData());
+    QCOMPARE(sizesOfColour(numbers, homeColour), fromHome);
+    QCOMPARE(sizesOfColour(numbers, systemColour), fromSystem);
 }
 
 QTEST_GUILESS_MAIN(TestWindowIcon)
